When the setup of the random session fails, the tests carry on anyway. If the editor does not start, events are still posted to it, and what gets reported is some later broken rule instead of the start. If the folder for the empty PATH cannot be made, the session runs with the real PATH and can launch real emulators. A missing temporary directory or FIFO is not reported as such either. Each of these four failures should end the test before any further event is posted, with a message that names the cause, and a history failure found just before a restart must stay the one reported.

The cause is the same in two places. `Start` and `FindNoEmulators` are void helpers that check their work with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the helper stops early and its caller continues as if nothing had happened. The failure is recorded, but nothing acts on it.

For `Start` this matters because of what follows the assertion. When `Startup` gives false, `rangeTouched`, the two frame flags and `atStart` are not set for the new start. On a restart they still hold the values of the previous one, so the history check would compare against the stores of a session that has already ended. `RunFor` goes straight on to `BrokenStateRule(s)` and the other checks, and whatever rule they find broken lands in `failure`. That message points at the wrong thing.

For `FindNoEmulators` the consequence is outside the test. The comment above it says that the Preview items would start a real emulator each time they are drawn. If `mkdtemp` fails, the assertion leaves the helper before `setenv`, PATH stays as it was, and the test body builds its session regardless. I want the test body itself to stop there, so the helper returns whether the PATH was set and each test asserts on that. At that level `ASSERT_TRUE` does what its author meant. The result of `setenv` belongs in the same answer, since a PATH that could not be set is just as bad.

The constructor has two unchecked steps of the same nature. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir / "taken.fnt"` becomes `/taken.fnt` and the session tries to create its directories in the root of the file system. The result of `mkfifo` is ignored as well. Without the FIFO, `pipe.fnt` is just a name that does not exist yet, and the case it stands for silently goes untested. A constructor cannot return a result, but the session already has a `failure` string that both tests print along with the seed, so I store the reason there and return.

That suggests the shape for the rest. `Start` returns a bool and, when the editor does not start, fills `failure` through `Report`, which adds the event number and the recent events. `RunFor` first looks at `failure`, because the constructor may have left something in it, and afterwards returns false as soon as a restart fails. I considered asking the test framework after every `Start` whether a fatal failure has been recorded, but that would leave the message without the seed and the events, which are what someone needs to repeat the run. Throwing an exception would lose them in the same way.

The restart after `StepsPerCheck` steps needs a little care. Today it calls `Start` even when `CheckHistory` has just found something broken. If a failed start simply returned false there, its message would replace the history failure, which came first and is the more interesting one. So that restart happens only when the history check passed. In both places `restarts` is counted once the start has succeeded.

Take a first start where `Startup` gives false. Now the constructor finishes, the loop begins at event 0, and the printed failure is whichever rule breaks first. With the change, `failure` reads "after event #0: the editor does not start" followed by an empty list of events, `RunFor` returns false before posting anything, and `EXPECT_TRUE(whole)` prints that text after the seed. If a restart at event 4096 fails, the report names event 4096 and lists the events that led up to it.

A run whose setup succeeds makes the same random draws in the same order and goes through the same checks, so a given seed should still produce the same session. I see no good way to pin the failing paths with a case of their own, because they depend on the machine or on a start that the program is expected to manage. The two existing tests cover the normal path, and they must pass exactly as before.

@@ -124,19 +124,27 @@
     bool visitMapStates = false;  // now and then a size command, then at times a close request
 
     explicit Session(uint64_t seed) : rng(seed) {
+        if (dir.path.empty()) {  // its files would land in the root directory
+            failure = "the directory for the session's files cannot be made";
+            return;
+        }
         for (const char* d : {"taken.fnt", "taken.map", "taken.bmp"}) fs::create_directory(dir / d);
         WriteBytes(dir / "empty", {});
         WriteBytes(dir / "five", Pattern(5, 1));
         WriteBytes(dir / "big.fnt", Pattern(3000, 2));
-        mkfifo((dir / "pipe.fnt").c_str(), 0600);
-        Start();
+        if (mkfifo((dir / "pipe.fnt").c_str(), 0600) != 0) {
+            failure = "the FIFO pipe.fnt cannot be made";
+            return;
+        }
+        Start();  // RunFor gives false at once when this failed
     }
 
     int Below(int n) { return int(rng() % uint64_t(n)); }
     bool OneIn(int n) { return Below(n) == 0; }
 
     // Mostly a plain start; now and then one where a menu or the map window cannot be made.
-    void Start() {
+    // False, with the report in `failure`, when the editor does not start.
+    bool Start() {
         HeadlessReset();
         if (OneIn(10)) {
             const int failing = Below(4);
@@ -144,11 +152,15 @@
             else FailWindow(MapWindow);
         }
         SetArguments({});
-        ASSERT_TRUE(Startup(s, 0, nullptr));
+        if (!Startup(s, 0, nullptr)) {
+            failure = Report("the editor does not start");
+            return false;
+        }
         rangeTouched = false;
         overviewFrame.any = mapFrame.any = false;
         RedrawMap(s);  // the map canvas stays black until its first redraw; make that now
         atStart = Of(s);
+        return true;
     }
 
     static std::string StoresDiffer(const Stores& a, const Stores& b) {
@@ -537,8 +549,10 @@
         return out.str();
     }
 
-    // Runs until `count` events or `seconds` have passed; false at the first broken rule.
+    // Runs until `count` events or `seconds` have passed; false at the first broken rule or
+    // failed start, and before any event when the session could not be set up.
     bool RunFor(uint64_t count, double seconds, uint64_t viewEvery) {
+        if (!failure.empty()) return false;
         const auto start = std::chrono::steady_clock::now();
         for (events = 0; events < count; ++events) {
             if ((events & 1023) == 0 &&
@@ -549,8 +563,8 @@
                     failure = Report(broken);
                     return false;
                 }
+                if (!Start()) return false;
                 ++restarts;
-                Start();
             }
             std::string broken = BrokenStateRule(s);
             if (broken.empty()) broken = CheckRangeLabels();
@@ -560,8 +574,10 @@
                 broken = CheckRecoveryRoundTrip(events % (8 * viewEvery) == 0);
             if (broken.empty() && s.History.stepsRecorded >= StepsPerCheck) {
                 broken = CheckHistory();
-                ++restarts;
-                Start();
+                if (broken.empty()) {  // else the history's failure is the one to report
+                    if (!Start()) return false;
+                    ++restarts;
+                }
             }
             if (!broken.empty()) {
                 failure = Report(broken);
@@ -581,16 +597,16 @@
 };
 
 // The Preview items would start a real emulator for each time they are drawn: with an empty
-// PATH they find none and say which package to install instead.
-void FindNoEmulators() {
+// PATH they find none and say which package to install instead. False when that PATH cannot
+// be set: the test must then not go on.
+bool FindNoEmulators() {
     static char folder[] = "/tmp/pixmosa-no-programs-XXXXXX";
     static const bool made = mkdtemp(folder) != nullptr;
-    ASSERT_TRUE(made);
-    setenv("PATH", folder, 1);
+    return made && setenv("PATH", folder, 1) == 0;
 }
 
 TEST(RandomSession, EveryEventLeavesTheStateWholeAndTheViewsTrue) {
-    FindNoEmulators();
+    ASSERT_TRUE(FindNoEmulators()) << "no empty folder for PATH";
     // Saves sync their files; on a memory file system that costs nothing.
     if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
     const uint64_t seed = SessionSeed();
@@ -614,7 +630,7 @@
 }
 
 TEST(RandomSession, AfterEveryEventEveryViewIsWhatAWholeRedrawDraws) {
-    FindNoEmulators();
+    ASSERT_TRUE(FindNoEmulators()) << "no empty folder for PATH";
     if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
     const uint64_t seed = SessionSeed();
     const uint64_t count = EnvNumber("PIXMOSA_SESSION_EVERY_EVENTS", DefaultEveryEvents);
